A file mask passed to `SetMask` or `TFileList` can hold just one pattern, so listing JPEG and PNG files together takes a separate listing for each. A mask such as `*.jpg;*.png` should select files that match any of its patterns, with spaces around a pattern ignored. File names containing `;` that a mask matches today must still match, and masks without `;` must behave as before.

`MatchesMask` treats `m_mask` as a single pattern. It accepts the two match-all spellings, then encodes the mask and passes it whole to `fnmatch`. To `fnmatch`, a semicolon is an ordinary character, so for the mask `*.jpg;*.png` and the name `photo.jpg` the call fails and the function returns false. A caller who wants both kinds of file needs two listings and has to merge them, and `SetMask` is documented as starting over, so reusing one cursor does not help.

The rules for a single pattern are worth keeping exactly as they are, including the check that a literal extension has the same length in the name and in the mask. That check uses the last dot of the mask, so it has to run on each pattern separately and not on the joined text. I therefore turn the present body into a local function, `MatchesOneMask`, which takes the mask as a parameter, and let `MatchesMask` apply it to the alternatives. Splitting once in `SetMask` would avoid repeated work, but the parts would need a new member in the class. Splitting during matching keeps the interface untouched, and its cost per name is small.

The semicolon is also legal in a file name, so treating it purely as a separator would lose matches that work today. I try the whole mask first: the mask `a;b.txt` still matches the file `a;b.txt`. It now also matches files called `a` and `b.txt`, which is an unavoidable consequence of giving the character a second meaning. If the whole mask fails and contains no semicolon, the answer is false at once, so ordinary masks such as `*.so*` get the same result as before.

With the new lines, `photo.jpg` under `*.jpg;*.png` fails against the whole mask, then passes against `*.jpg`, where both extensions have length 3, so it matches. Under `*.a?c;*.txt`, the name `x.a.c` passes `fnmatch` for the first part but is still rejected, because its extension has length 1 against 3, and the second part does not match either. A name without a dot, such as `README`, matches `*.*;*.png`, because the match-all test now applies to each part. Parts are trimmed, so `*.jpg; *.png` works too. An empty part, as left by a trailing semicolon, matches no file name and needs no special case.

Tests should pin down a mask with two extensions against files of both kinds and one of a third kind, the same mask with a space after the semicolon, and one with a trailing semicolon. They should also cover a file whose own name contains a semicolon, a match-all part inside a list, and the extension length rule within a list. Matching ignores case through `FNM_CASEFOLD`, so `PHOTO.JPG` under the two-pattern mask makes a useful extra case.

@@ -34,12 +34,14 @@
     m_next = 0;
 }
 
-bool TDirList::MatchesMask(const QByteArray& name) const {
+namespace {
+
+// Tests a name against one pattern; a ';' in it has no special meaning here.
+bool MatchesOneMask(const QByteArray& mask, const QByteArray& name) {
     // Both match-all spellings skip fnmatch, so with "*.*" a name without any dot still matches.
-    if (m_mask == QLatin1String("*.*") || m_mask == QLatin1String("*")) {
+    if (mask == "*.*" || mask == "*") {
         return true;
     }
-    const QByteArray mask = QFile::encodeName(m_mask);
     // FNM_CASEFOLD makes the match ignore case; a name that fnmatch rejects is never let through
     // by the extension check below.
     if (::fnmatch(mask.constData(), name.constData(), FNM_CASEFOLD) != 0) {
@@ -58,6 +60,29 @@
     const qsizetype nameDot = name.lastIndexOf('.');
     const qsizetype nameExtLength = nameDot < 0 ? -1 : name.size() - nameDot - 1;
     return nameExtLength == mask.size() - maskDot - 1;
+}
+
+} // namespace
+
+// A mask may list several patterns separated by ';', as in "*.jpg;*.png"; one match is enough.
+bool TDirList::MatchesMask(const QByteArray& name) const {
+    const QByteArray mask = QFile::encodeName(m_mask);
+    // A file name may itself contain ';', so the mask is first tried as a single pattern.
+    if (MatchesOneMask(mask, name)) {
+        return true;
+    }
+    if (!mask.contains(';')) {
+        return false;
+    }
+    // Spaces around a pattern are ignored; an empty pattern, as after a trailing ';', matches
+    // no name.
+    const QList<QByteArray> parts = mask.split(';');
+    for (const QByteArray& part : parts) {
+        if (MatchesOneMask(part.trimmed(), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TDirList::Start() {
